The ordered rw_lock tests only put one writer and one late reader in the queue at a time. A lock that lets readers in after the first of two waiting writers, or that miscounts a second blocked reader, would still pass them. Please cover the case where several threads wait at once: two waiting writers both go before two waiting readers, and those readers then hold the lock together. A second reader arriving behind a waiting writer must block as well. The ordered tests and the load test should also confirm that no waiter is still counted once their threads have finished.

The rule that rw_lock promises is about any number of waiters. A reader that arrives while any writer waits blocks until no writer waits, and a releasing holder hands the lock to a waiting writer first. The ordered tests check that rule with the shortest possible queue. In the first one, a single writer waits and then r3 is the only reader that arrives behind it. The hand-over test joins one writer and one reader, and expects "WwR".

With one waiter of each kind, a counter and a flag behave the same. If the lock forgot about the second writer after waking the first, the "WwR" expectation would still hold, because there is no second writer to forget. The same is true of readers: the first test waits for waiting_readers() to reach 1 and stops there, so a mistake that needs a second blocked reader cannot show up. The load test runs several writers and readers, but it checks the sum, the torn reads and the final state, not who goes first.

An example makes the gap concrete. Suppose a faulty lock lets waiting readers in after each writer's release, unless the releasing holder is the first one. In the hand-over test the writer logs 'W' and 'w', the reader logs 'R', and the text is "WwR", so the test passes. With two writers logging '1' and '2' twice each, and two readers logging 'R', the same lock can produce "11RR22". The correct results are "1122RR" and "2211RR", so the new test rejects that text.

I accept both of those orders on purpose. The writers wait on a semaphore, and nothing in the lock's description promises that they are served in order of arrival. What is promised is that each writer's hold is exclusive and that both holds finish before a reader enters. Requiring the pairs "11" and "22" to stay unbroken, with "RR" at the end, checks exactly that and no more. Streaming the order into the failure message makes a wrong sequence readable at once.

The other half of that test concerns the readers. When the last writer leaves, both waiting readers should be admitted, not just one of them. I let each reader hold the lock until a manual-reset event is set, then wait for state() to become 2. Since neither reader can leave before the event is set, a state of 2 means that both hold at the same moment. Checking only the log would not show this, because two readers that enter one after the other also write "RR".

The sequence of steps in the main thread matters. If it joined the writers before setting the event, the faulty lock from my example would hang the test: the readers would hold the lock and wait for the event, while the second writer waited for the readers. So I wait for state() to reach 2, set the event, and only then join all four threads. With that order the faulty lock yields a wrong string and an ordinary failure. A reader that is never woken at all would still block its join, and I do not see a simple way round that with std::thread.

For the wait on state() I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the test while the std::thread objects are still joinable, and their destructors would then call std::terminate. With EXPECT the event is still set and the threads get their chance to finish. The earlier waits for the queue to form stay as ASSERT_TRUE, in line with the existing tests, because the rest of the test means nothing without the queue.

In the first test I keep the check that r3 blocks, including its message, and add r4 after it. That order is deliberate: r4 arrives when a reader is already blocked, which is a different starting point from r3's. The wait for waiting_readers() to reach 2 confirms that r4 has joined the queue. At that point state() should still be 2 and waiting_writers() should still be 1, because the blocked readers are not holders and the writer has not been served.

The expected log of the first test has to follow. Today it has four entries and its tail is "W3", for example "12W3". With r4 it has five, and the tail may be "W34" or "W43", since both late readers are admitted once the writer is done and may log in either order. "21W43" is therefore correct, while "123W4" has the tail "3W4" and fails. The writer still has to come directly after the first two readers, so the check on r3 loses nothing.

I considered changing the hand-over test to two writers instead of writing a separate one. I prefer to leave its "WwR" sequence alone, because the single-waiter case is worth keeping as its own simple check: when it fails, the reader knows that the basic hand-over is broken, not the handling of a longer queue.

The waiter counters deserve a check at the end as well. A waiting_writers() count that stays above zero would block later readers for no reason, and a stale waiting_readers() count would misinform the tests that poll it. Once every thread is joined, nobody can be waiting, so both counters must be 0. I check this in the ordered tests and after the load run, where many waits happen and a rare miscount is most likely to surface. The hand-over test also gains a check that state() is 0, which the load test already has.

All of these expectations follow from the documented behaviour of the lock, so I expect the current implementation to meet them, and the lock itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the two writers and the two readers. The cost in time is small: two holds of 30 ms each in the new test, plus the polling in wait_until.

@@ -1,6 +1,7 @@
 /*
  * Tests rw_lock: a waiting writer blocks new readers and goes before them, a released writer hands
- * over to a waiting writer before readers, the last reader leaves the lock free, and under load no
+ * over to a waiting writer before readers, two waiting writers both go before two waiting readers,
+ * who then hold the lock together, the last reader leaves the lock free, and under load no
  * reader sees half a write. Each test starts its next thread only after wait_until has seen,
  * through state(), waiting_writers() or waiting_readers(), that the previous one holds or waits.
  * In what these tests expect, state() is 2 with two readers, 1 with one, negative while held
@@ -66,24 +67,37 @@
     });
     ASSERT_TRUE(wait_until([&] { return lock.waiting_writers() == 1; }));
 
-    std::thread r3([&] {
-        lock.lock_shared();
-        log.add('3');
-        lock.unlock_shared();
-    });
+    auto late_reader = [&](char name) {
+        lock.lock_shared();
+        log.add(name);
+        lock.unlock_shared();
+    };
+    std::thread r3(late_reader, '3');
     // Readers still hold the lock here, so only the waiting writer can be what keeps r3 out.
     ASSERT_TRUE(wait_until([&] { return lock.waiting_readers() == 1; }))
         << "a reader must block while a writer waits, although readers hold the lock";
+    // r4 arrives when a reader is already blocked, and must queue up just the same.
+    std::thread r4(late_reader, '4');
+    ASSERT_TRUE(wait_until([&] { return lock.waiting_readers() == 2; }))
+        << "a second reader must block as well while the writer waits";
+    // Blocked readers are no holders, and the writer has not been served yet.
+    EXPECT_EQ(2, lock.state());
+    EXPECT_EQ(1, lock.waiting_writers());
 
     SetEvent(readers_release);
     r1.join();
     r2.join();
     writer.join();
     r3.join();
+    r4.join();
     std::string order = log.text();
-    // The first two entries are '1' and '2' in either order; only the last two are fixed.
-    ASSERT_EQ(4u, order.size());
-    EXPECT_EQ("W3", order.substr(2));
+    // The first two entries are '1' and '2' in either order; then comes the writer, and after it
+    // '3' and '4' in either order.
+    ASSERT_EQ(5u, order.size());
+    std::string tail = order.substr(2);
+    EXPECT_TRUE(tail == "W34" || tail == "W43") << order;
+    EXPECT_EQ(0, lock.waiting_writers());
+    EXPECT_EQ(0, lock.waiting_readers());
     EXPECT_EQ(0, lock.state());
     CloseHandle(readers_release);
 }
@@ -115,6 +129,10 @@
     writer.join();
     reader.join();
     EXPECT_EQ("WwR", log.text());
+    // Both threads are done, so nobody holds the lock or waits for it.
+    EXPECT_EQ(0, lock.state());
+    EXPECT_EQ(0, lock.waiting_writers());
+    EXPECT_EQ(0, lock.waiting_readers());
 }
 
 TEST(rw_lock, last_reader_leaves_the_lock_free)
@@ -135,6 +153,51 @@
     lock.lock_shared();
     EXPECT_EQ(1, lock.state());
     lock.unlock_shared();
+}
+
+TEST(rw_lock, two_waiting_writers_go_before_two_readers_who_then_hold_together)
+{
+    rw_lock lock;
+    order_log log;
+    // Manual reset, so the one SetEvent below releases both readers.
+    HANDLE readers_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    lock.lock_exclusive();
+
+    auto writer = [&](char name) {
+        lock.lock_exclusive();
+        log.add(name);
+        Sleep(30);
+        log.add(name);
+        lock.unlock_exclusive();
+    };
+    std::thread w1(writer, '1'), w2(writer, '2');
+    ASSERT_TRUE(wait_until([&] { return lock.waiting_writers() == 2; }));
+
+    auto reader = [&] {
+        lock.lock_shared();
+        log.add('R');
+        WaitForSingleObject(readers_release, INFINITE);
+        lock.unlock_shared();
+    };
+    std::thread r1(reader), r2(reader);
+    ASSERT_TRUE(wait_until([&] { return lock.waiting_readers() == 2; }));
+
+    lock.unlock_exclusive();
+    // No reader leaves before the event is set, so 2 means that both hold at the same time. The
+    // joins come after SetEvent: readers let in too early would otherwise block a writer for good.
+    EXPECT_TRUE(wait_until([&] { return lock.state() == 2; }));
+    SetEvent(readers_release);
+    w1.join();
+    w2.join();
+    r1.join();
+    r2.join();
+    // Which writer goes first is open, but both whole holds come before any reader.
+    std::string order = log.text();
+    EXPECT_TRUE(order == "1122RR" || order == "2211RR") << order;
+    EXPECT_EQ(0, lock.state());
+    EXPECT_EQ(0, lock.waiting_writers());
+    EXPECT_EQ(0, lock.waiting_readers());
+    CloseHandle(readers_release);
 }
 
 TEST(rw_lock, readers_and_writers_exclude_each_other_under_load)
@@ -171,6 +234,9 @@
     // 2 writers x 2000 rounds x 2 increments = 8000.
     EXPECT_EQ(8000, value);
     EXPECT_EQ(0, torn_reads);
+    // Every wait that was counted must have been counted out again.
+    EXPECT_EQ(0, lock.waiting_writers());
+    EXPECT_EQ(0, lock.waiting_readers());
     EXPECT_EQ(0, lock.state());
 }
 
